The power refresh uses far more working memory than its work needs. The flood fill's stack gets one entry per map cell, about 49 MB on the largest world, even when a single coal plant allows only 700 visits. KvConstructionRefreshPower allocates a new bitmap on each call and lets an allocation failure escape as an exception, although it otherwise reports failure as false. Publishing a few guest cells copies the whole guest map. Make this memory follow the city's plants and the cells being published, and report exhaustion as false. The powered cells must stay the same.

The fill keeps cell indices in a static vector. Before it looks at any tile, it sizes that vector to limit entries, where limit is the cell count on an active world and kGuestPlantCapacity on the guest map. The vector holds uint32_t, so a 3840 x 3200 world takes 12,288,000 entries, or 49,152,000 bytes. resize also writes a zero into each new entry, so the memory is really committed, and it stays held for the rest of the run.

The walk cannot use that much in an ordinary city. The budget is 700 visits per coal plant and 2,000 per nuclear plant, and the visit that passes it marks nothing and ends both loops. A cell goes back on the stack only at a fork, at most once per visit. The stack therefore never holds more than the number of plants plus the budget, whatever the size of the map.

The order of the steps is what hides this bound: the stack is sized first and the plants are counted afterwards. I want the count to come first. A separate counting pass would read the whole map twice, which is a poor trade on 12 million cells. Instead I let the vector grow while the plants are pushed during the existing single scan, and reserve room for the walk once the budget is known.

The reservation is the smaller of limit and plants plus budget. The limit still matters in two ways. More than 5,000 plants on the guest map must still make the function return false, so the scan keeps that test before each push. The walk must also still decline to push a fork when the stack is at limit, because that decides which cells are reached. I keep both comparisons, written against stack.size().

Take a 240 x 200 world with one coal plant. Today the stack is sized to 48,000 entries, which is 192,000 bytes. With the new order the reservation is the smaller of 48,000 and 1 + 700, so 701 entries, or 2,804 bytes. For the case in the budget comment, two coal plants and one nuclear plant, the budget is 3,400 and the reservation is 3,403 entries on any world, including the largest.

At the other end, 100 nuclear plants on the same 240 x 200 world give a budget of 200,000 visits. Plants plus budget is then far above 48,000, so the reservation is clipped to 48,000, exactly what the present code uses. A city dense with plants is therefore no worse off than now.

The vector can serve directly as the stack, with push_back, back and pop_back in place of a separate top index. clear keeps the capacity, so leftovers from an earlier call cost nothing and cannot leak into the next one. The plants go on in row-major order and come off from the end, as they do today, so the walk visits the same cells in the same order. Once the reservation succeeds, no push inside the walk can allocate, so the walk needs no exception handling.

One property does change. The present comment says the stack grows only for a larger map. It will instead grow when a city has more plants than any computed before it, so building a plant can lead to a small allocation at the next refresh. I accept that: the growth for one more nuclear plant is about 8,000 bytes, and a refresh with unchanged plants still allocates nothing. The comment has to state the new rule.

KvConstructionRefreshPower has a related problem. It constructs a std::vector for the bitmap on every call, 1,536,000 bytes on the largest world, outside any try block. If that allocation fails, std::bad_alloc leaves a function whose other failures come back as false, and the declaration of KvConstructionPowerBitmap promises the same for the computation when memory runs out. Callers in the scenario code test the returned bool, so false is what they are prepared for.

I keep that bitmap between calls as well, next to the stack, and prepare it with assign(cells / 8, 0) inside a try block. I prefer assign to a resize that only grows, because it gives the computation what it gets today: a zeroed buffer of exactly the right size, even after a larger world has been used. When the capacity is already there, assign only writes. A failure returns false before anything is published, so the tiles and the field keep their last result.

The last waste is in KvPowerPublish on the guest map. It copies all 12,000 cells into a local array so that cell numbers match the bitmap, then writes back only the requested range. The paced refresh publishes kKvWorldChunkCells, that is 256 cells, at a time. Covering the guest map takes 47 such calls, and each of them reads 12,000 cells, 564,000 reads in place of 12,000.

Setting the powered bit directly in WRAM would avoid the copy altogether, but it would restate a rule that belongs to KvWorldPublishPower. I would rather keep calling that function on a small buffer. The bitmap has eight cells per byte, so a group that starts at a multiple of eight can be passed with the bitmap pointer moved by base / 8 and with cell numbers relative to base. For the range 5 to 300, the first group has base 0 and covers cells 5 to 255, and the second has base 256 and covers cells 256 to 299. The buffer is zero-initialised, so the unused cells before first hold a defined value, and they are never written back.

The kept stack is already shared between calls today, so two computations must not overlap even now. The kept bitmap extends that to the whole of KvConstructionRefreshPower, and I say so in the opening comment. The guest publication uses only its own local buffer, so it adds no new sharing there.

Tests should pin down that results do not move. A refresh on a large world followed by one on the guest map should give the same guest tiles and field as a guest refresh alone, which covers the reused bitmap. Exactly 5,000 guest plants should succeed and 5,001 should fail. Publishing a guest range with unaligned ends should match the same cells of a whole-map publication and leave its neighbours alone. An allocation failure is harder to provoke, and would probably need a replaced operator new.

@@ -1,6 +1,7 @@
 // Power network: the bounded flood fill from the plants and its publication.
 #include "sim/city/power.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,9 @@
 // walks from the plants over conducting tiles on one visit budget and fills a bitmap, which
 // KvPowerPublish and KvPowerPublishField carry into the tile words and the power field. These
 // functions work on the active world if there is one, else on the guest map in WRAM, so the map in
-// use must stay the same between computing and publishing.
+// use must stay the same between computing and publishing. KvConstructionPowerBitmap and
+// KvConstructionRefreshPower share working memory that is kept between calls, so only one of them
+// may be called at a time.
 constexpr uint32_t kRomSize = 524288;
 // Start of the ROM's per-tile bytes, indexed by tile number; bit 0x80 marks a tile that conducts.
 constexpr uint32_t kProperties = 0x184EB;
@@ -34,11 +37,46 @@
   const uint16_t *tiles;  // world tiles, or a copy of the guest map
 };
 
-// The flood fill's stack of cell indices: kept between calls and grown only when a larger
-// map needs more room, so a refresh at play time does not allocate.
-std::vector<uint32_t> &Stack() {
-  static std::vector<uint32_t> stack;
-  return stack;
+// The plants of a map and the visits they pay for.
+struct Plants {
+  uint32_t coal = 0, nuclear = 0;
+  // The budget counts visits and is pooled over all plants: two coal and one nuclear plant give
+  // 3,400, wherever they stand.
+  uint64_t Budget() const { return 700ull * coal + 2000ull * nuclear; }
+};
+
+// Working memory kept between calls. The stack grows only when a city has more plants than those
+// before it, the bitmap only for a larger map, so a refresh of an unchanged city does not allocate.
+struct WorkingMemory {
+  std::vector<uint32_t> stack;  // the flood fill's cell indices
+  std::vector<uint8_t> bitmap;  // what KvConstructionRefreshPower computes and then publishes
+};
+
+WorkingMemory &Memory() {
+  static WorkingMemory memory;
+  return memory;
+}
+
+// Empties the stack, puts the map's plants on it in row-major order and reserves the room that the
+// walk from them can need. False when there are more than `limit` plants or memory runs out.
+bool StackPlants(const MapView &map, uint32_t limit, std::vector<uint32_t> *stack, Plants *plants) {
+  const uint32_t cells = map.width * map.height;
+  stack->clear();
+  try {
+    for (uint32_t i = 0; i < cells; ++i) {
+      const uint16_t n = map.tiles[i] & kKvTileNumberMask;
+      if (n != kKvCoalPlant && n != kKvNuclearPlant) continue;
+      if (stack->size() >= limit) return false;
+      stack->push_back(i);
+      (n == kKvCoalPlant ? plants->coal : plants->nuclear) += 1;
+    }
+    // A visit pushes one cell at most, so the stack never holds more than the plants and one cell
+    // for each visit of the budget.
+    stack->reserve(static_cast<size_t>(std::min<uint64_t>(limit, stack->size() + plants->Budget())));
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,34 +105,21 @@
   }
   const uint32_t cells = map.width * map.height;
   if (bitmap_size < cells / 8) return false;
-  // A world's stack has a place for each cell, so its plants cannot overrun it.
+  // The most cells the stack may hold: on a world one for each cell, so its plants cannot pass it.
   const uint32_t limit = ActiveWorld(world) ? cells : kGuestPlantCapacity;
-  std::vector<uint32_t> &stack = Stack();
-  try {
-    if (stack.size() < limit) stack.resize(limit);
-  } catch (const std::bad_alloc &) {
-    return false;
-  }
-
-  uint32_t top = 0, coal = 0, nuclear = 0;
-  for (uint32_t i = 0; i < cells; ++i) {
-    const uint16_t n = map.tiles[i] & kKvTileNumberMask;
-    if (n != kKvCoalPlant && n != kKvNuclearPlant) continue;
-    if (top >= limit) return false;
-    stack[top++] = i;
-    (n == kKvCoalPlant ? coal : nuclear) += 1;
-  }
-  // The budget counts visits and is pooled over all plants: two coal and one nuclear plant give
-  // 3,400, wherever they stand.
-  const uint64_t capacity = 700ull * coal + 2000ull * nuclear;
+  std::vector<uint32_t> &stack = Memory().stack;
+  Plants plants;
+  if (!StackPlants(map, limit, &stack, &plants)) return false;
+  const uint64_t capacity = plants.Budget();
   std::memset(bitmap, 0, cells / 8);
   auto powered = [bitmap](uint32_t c) { return (bitmap[c >> 3] >> (7 - (c & 7))) & 1; };
   auto conducts = [&](uint32_t c) { return (rom[kProperties + (map.tiles[c] & kKvTileNumberMask)] & 0x80) != 0; };
   const bool spread = KvPowerPolicy(wram) == 1;
   uint64_t visited = 0;
   bool exhausted = false;
-  while (top > 0 && !exhausted) {
-    uint32_t c = stack[--top];
+  while (!stack.empty() && !exhausted) {
+    uint32_t c = stack.back();
+    stack.pop_back();
     for (;;) {
       // A cell taken from the stack again costs another visit. The visit that passes the budget
       // marks nothing and ends both loops, whatever is still on the stack.
@@ -120,14 +145,15 @@
       // south open it goes east first, then comes back for the others if they are still unpowered.
       if (found < 2 && row + 1 < map.height) look(c + map.width);
       if (found < 2 && column > 0) look(c - 1);
-      if (found == 2 && top < limit) stack[top++] = c;
+      // StackPlants has reserved the room, so this push does not allocate.
+      if (found == 2 && stack.size() < limit) stack.push_back(c);
       if (found == 0) break;
       c = next;
     }
   }
   if (KvPowerDiagOn())
-    std::fprintf(stderr, "[power network] coal %u nuclear %u capacity %llu visited %llu%s\n", coal, nuclear,
-                 static_cast<unsigned long long>(capacity),
+    std::fprintf(stderr, "[power network] coal %u nuclear %u capacity %llu visited %llu%s\n", plants.coal,
+                 plants.nuclear, static_cast<unsigned long long>(capacity),
                  static_cast<unsigned long long>(exhausted ? visited - 1 : visited), exhausted ? " exhausted" : "");
   return true;
 }
@@ -137,13 +163,18 @@
     KvWorldPublishPower(world, world->tiles, bitmap, first, end);
     return;
   }
-  uint16_t guest[kGuestWidth * kGuestHeight];
-  end = end > kGuestWidth * kGuestHeight ? kGuestWidth * kGuestHeight : end;
-  // The whole map is copied so that cell numbers match the bitmap, but only [first, end) goes back
-  // to WRAM.
-  for (uint32_t i = 0; i < kGuestWidth * kGuestHeight; ++i) guest[i] = KvGet16(wram + kGuestMap + 2 * i);
-  KvWorldPublishPower(nullptr, guest, bitmap, first, end);
-  for (uint32_t i = first; i < end; ++i) KvPut16(wram + kGuestMap + 2 * i, guest[i]);
+  end = std::min(end, kGuestWidth * kGuestHeight);
+  // The cells pass through a small buffer, one group at a time. A group's base is a multiple of 8,
+  // so cell 0 of the buffer matches the first bit of bitmap byte base / 8.
+  uint16_t group[kKvWorldChunkCells] = {};
+  while (first < end) {
+    const uint32_t base = first & ~7u;
+    const uint32_t stop = std::min(end, base + kKvWorldChunkCells);
+    for (uint32_t i = first; i < stop; ++i) group[i - base] = KvGet16(wram + kGuestMap + 2 * i);
+    KvWorldPublishPower(nullptr, group, bitmap + base / 8, first - base, stop - base);
+    for (uint32_t i = first; i < stop; ++i) KvPut16(wram + kGuestMap + 2 * i, group[i - base]);
+    first = stop;
+  }
 }
 
 void KvPowerPublishField(uint8_t *wram, KvWorld *world, const uint8_t *bitmap) {
@@ -152,7 +183,12 @@
 }
 
 bool KvConstructionRefreshPower(uint8_t *wram, KvWorld *world, const uint8_t *rom, uint32_t rom_size) {
-  std::vector<uint8_t> bitmap(KvPowerCells(world) / 8);
+  std::vector<uint8_t> &bitmap = Memory().bitmap;
+  try {
+    bitmap.assign(KvPowerCells(world) / 8, 0);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
   // A failed computation ends here, before the publishing calls, so tiles and field keep their
   // last result.
   if (!KvConstructionPowerBitmap(wram, world, rom, rom_size, bitmap.data(), bitmap.size())) return false;
